`TryConnect` works out in the middle of its login exchange which document opens without asking. To do so it reassigns `data` and `server` halfway through, and the rule that a server without a list entry opens the last document is buried in a compound condition. Separate that decision from the login steps so that both can be read and changed safely. Which document opens must stay the same.

After `client->Login()`, `TryConnect` fetches the login data again, looks up the server's entry again, and fills `id` and `name` from one of two sources. With `sdsSpecificDocument` they come from the server's entry; otherwise they may come from `PlanFileID` and `PlanFileName` of the login data. This is a decision about settings, yet it sits between the session handling and the loading. It also reuses `data` and `server`, so these two variables mean one thing before the login and possibly another after it.

The harder part to read is the condition. The first branch tests `server` and its strategy. The second tests `data && (!server || ... sdsLastDocument)`, so the case of a missing entry is handled once by failing the first test and once by passing the second. The actual rule is simpler: a server without an entry behaves as if its strategy were `sdsLastDocument`. If I compute the strategy first with that default, each branch compares one value, and only the guard for missing login data remains beside it.

I put the decision into a free function, `ConnStartDocument`, next to the other `Conn` helpers in `fMain_Connection_`. A private member would need a declaration in the header, and the function needs nothing from the window: `LoginData()` and `Network()` are process-wide. It has two out parameters and a `bool` result, the same form as the server file dialog callback used just below. It has to run after `Login()`, because the connect dialog or the login may have changed the login data, so the call stays where the decision is made today. `Network()` is now asked again at that point instead of using the pointer held in `network`; that is probably the same object, since the header describes a single process-wide list.

Take a server without an entry and login data whose `PlanFileName` is "Plan A". Today the first condition fails on the null `server`, the second passes through `!server`, and `name` becomes "Plan A". With the new function the strategy defaults to `sdsLastDocument`, so the name is again "Plan A" and the result is true. For an entry with `sdsNoDocument`, neither branch applies today and `name` stays empty, so control goes on to the file dialog. The new function returns false there, which leads to the same dialog.

An entry with `sdsSpecificDocument` but an empty `StartDocumentName` must not fall back to the last document. It does not today, and the function keeps that by returning `!AFileName.isEmpty()` after the branches. Reading `server` in the first branch is safe, because that strategy can only come from an existing entry. Tests should pin down the three strategies, the missing entry, and the empty specific name, each through `ConnectToServer`, by checking which document loads or whether the file dialog is asked.

@@ -114,6 +114,26 @@
     return box.Execute();
 }
 
+// The document that opens after the login without asking: the one the
+// server's entry in the server list names, or the last one of the login
+// data, also for a server without an entry. False when there is none.
+bool ConnStartDocument(TMarletGuid& AFileID, QString& AFileName)
+{
+    using TStrategy = TZETServerStartDocumentStrategy;
+    const TZETLoginData* data = LoginData();
+    const TZETNetwork* network = Network();
+    const TZETServer* server = network ? network->Servers()->Find(data ? data->ServerName() : QString()) : nullptr;
+    const TStrategy strategy = server ? server->StartDocumentStrategy() : TStrategy::sdsLastDocument;
+    if (strategy == TStrategy::sdsSpecificDocument) {
+        AFileID = server->StartDocumentID();
+        AFileName = server->StartDocumentName();
+    } else if (data && strategy == TStrategy::sdsLastDocument) {
+        AFileID = data->PlanFileID();
+        AFileName = data->PlanFileName();
+    }
+    return !AFileName.isEmpty();
+}
+
 } // namespace fMain_Connection_
 
 // A command-line switch's value: "-Name value", "-Name=value", "-Name:value"
@@ -382,18 +402,9 @@
             client->ForgetSession();
         }
         client->Login();
-        data = LoginData();
-        server = network ? network->Servers()->Find(data ? data->ServerName() : QString()) : nullptr;
         TMarletGuid id;
         QString name;
-        if (server && server->StartDocumentStrategy() == TZETServerStartDocumentStrategy::sdsSpecificDocument) {
-            id = server->StartDocumentID();
-            name = server->StartDocumentName();
-        } else if (data && (!server || server->StartDocumentStrategy() == TZETServerStartDocumentStrategy::sdsLastDocument)) {
-            id = data->PlanFileID();
-            name = data->PlanFileName();
-        }
-        if (!name.isEmpty() && LoadServerDocument(id, name))
+        if (ConnStartDocument(id, name) && LoadServerDocument(id, name))
             return true;
         TGUID chosen{};
         QString chosenName;
